A font change, highlight or replacement rewrites a text run even when the result equals what is already there. Highlighting a word inside text that already has that highlight breaks the run into more records with the same look, and replacing a word by itself marks the item as modified. Please have these actions treat such text as unchanged. A run that already has the wanted text, font and colour should go out as it stands, without being split or marking the item modified. Where only some matches in a run change, the others should stay part of the surrounding text.

The header comment at the top of the file states the rule: an action that changes a run writes it back in pieces, and any other run goes out as it stands. The present code decides "changes" too early. ChangeFont tests only whether the run passes the font filter, and then always calls Override and WriteChangedForm. SplitAtMatches writes a changed piece for each match it visits, without asking whether that piece differs from the text it replaces.

The cost is easiest to see with a highlight inside text that is already highlighted. Take a run whose text is "foo", already in the wanted form, and the search text "o". The present loop finds a match at offset 1 and writes "f" with WriteOldForm, then "o" with WriteChangedForm, and then the second "o" with WriteChangedForm. One run becomes three with the same look. On top of that, the replace branch sets item->Modified to 1 for each match, so replacing a word by the same word counts as a change. AutoSave saves the note after each successful change, so a false change probably has a real cost for the caller.

The information needed to do better is already at hand. RunForms keeps the old and the new bytes of the text header, the text effect and the colour record, and Override fills in the new ones. What is missing is a comparison between the two forms. I put that comparison in one helper, KeepsForm, placed right after Override, and both ChangeFont and SplitAtMatches use it.

Comparing the bytes alone is not enough, because the changed form can also have a different set of records. The effect flag decides whether a text effect is wanted, and the extended flag decides whether the text needs a colour record inside a BEGIN/END group. KeepsForm therefore requires that an effect record is present exactly when effect is set, and that the begin, colour and end records are all present exactly when extended is set. If the run lacks a group that the new form needs, or has one that the new form would drop, the answer is false and the run is rewritten as today. This errs on the safe side: an unusual arrangement costs a rewrite and never a lost font change.

An alternative is to compare only EffectiveFont before and after the override. I reject it because a highlight or an RGB colour probably lives in the colour value and the flags rather than in the FONTID, so a real change could be taken for none. Testing the font against the filter a second time has the same kind of weakness, since the filter says which runs to touch and not what they become.

In ChangeFont the test goes directly after Override, and a run that keeps its form returns false. That is the same answer the function gives for a run that fails the filter, so no new path is needed after it. In SplitAtMatches the forms are final only after ReplacementOf, because a replacement can bring its own font. I therefore call KeepsForm after ReplacementOf and before the loop, once per run.

The loop has to decide per match, because a replacement can change one match and leave another alone. Today a single position, from, serves both as the point where the search goes on and as the start of the text not yet written. I split these roles: from still drives the search, and written marks how far the output has got. A match counts as unchanged when the form is kept, the piece has as many bytes as the match, and the bytes are equal. It then writes nothing and stays inside the next old-form piece.

Take the text "cat Cat" with a search that ignores case, the replacement "cat" and no change of font. The present loop writes "cat", " " and "cat". The new loop skips the first match, writes "cat " in the old form, and then "cat" in the changed form. With the text "cat" alone, nothing is written, written stays 0, and the function returns false. A match is never empty inside the loop, so written is above 0 as soon as one piece has gone out, and it can serve as the test for a change.

When the form does change, written equals from after each match, so the pieces and their order are the same as now. The search calls get the same offsets in both cases, so word boundaries and wildcards see the same text. An empty replacement has length 0 and can never equal a match, so deletions go through as before. The comparison reads bytes of the replacement only when its length equals the match length.

Tests should pin down four cases: a font change to the font a run already has leaves one run and Modified untouched; a highlight inside a highlighted run does not split it; a replacement by the same text in the same font is no change; and a run with one equal and one differing match comes out in two pieces. I still have to check that ApplyFontOverrideExt sets extended and effect again when the same highlight is applied twice, because KeepsForm relies on that.

@@ -1,8 +1,10 @@
 // The text stream: one text run taken whole by the font and text actions. The run is
 // collected from the current record on; an action that changes it writes it back in
 // pieces (text it leaves alone in the run's own form, text it changes in the override
-// font), any other run goes out as it stands. Either way the walk then skips the run's
-// records, so that each run is handled once.
+// font), any other run goes out as it stands. Text that already has the wanted wording,
+// font and colour is not a change: it is neither split off nor does it mark the item as
+// modified. Either way the walk then skips the run's records, so that each run is
+// handled once.
 #include "toolkit/chunk/text_stream.h"
 
 #include <algorithm>
@@ -137,6 +139,20 @@
     f->spec = spec;
 }
 
+// Whether the changed form is the form the run has already: the same kinds of records
+// around the text, with the same font and colour values in them.
+bool KeepsForm(const TextRun &run, const RunForms &f) {
+    const bool effect = f.effect != 0;
+    const bool extended = f.extended != 0;
+    if (effect != (run.effect != nullptr)) return false;
+    if (extended != (run.begin != nullptr) || extended != (run.color != nullptr) ||
+        extended != (run.end != nullptr))
+        return false;
+    return std::memcmp(f.old_header, f.new_header, kTextHeader) == 0 &&
+           std::memcmp(f.old_effect, f.new_effect, kTextHeader) == 0 &&
+           std::memcmp(f.old_color, f.new_color, kColorMax) == 0;
+}
+
 STATUS CopyNode(const record_storage *node, writer_context *writer) {
     return CopyCDUpdated(node->data, node->signature, node->length, writer);
 }
@@ -190,6 +206,8 @@
     const bool coloured = RunColor(run, &colour);
     if (!FontNotFilteredExt(&font, coloured ? &colour : nullptr, &c->font[1], &c->font_mask[1])) return false;
     Override(run, f, font, &c->font[0], &c->font_mask[0]);
+    // A run that has the wanted font already is left as it stands.
+    if (KeepsForm(run, *f)) return false;
     const char *text = reinterpret_cast<const char *>(run.text->data + kTextHeader);
     *status = WriteChangedForm(c, run, *f, text, run.text->length - kTextHeader);
     return true;
@@ -223,8 +241,8 @@
     return r;
 }
 
-// 2373, 2392, 2399: the run is written in pieces at every match of the search text.
-// A run without a match is left as it stands.
+// 2373, 2392, 2399: the run is written in pieces at every match of the search text that
+// the action changes. A run without such a match is left as it stands.
 bool SplitAtMatches(chunk_context *c, const TextRun &run, RunForms *f, STATUS *status) {
     const char *pattern = c->str2;
     const WORD patternLength = static_cast<WORD>(pattern ? (c->p2 ? c->p2 : std::strlen(pattern)) : 0);
@@ -248,25 +266,36 @@
 
     const bool replace = c->action != kHighlightText;
     const Replacement r = replace ? ReplacementOf(c, run, f) : Replacement{};
-    WORD from = 0;
+    const bool keepsForm = KeepsForm(run, *f);
+    WORD from = 0;     // where the search goes on
+    WORD written = 0;  // the text before this offset has gone out
     // An empty match ends the search: the text would never move on.
     while (at >= 0 && matched > 0) {
-        if (at > 0) *status = WriteOldForm(c, run, *f, text + from, static_cast<DWORD>(at));
         const WORD start = static_cast<WORD>(from + at);
+        const char *piece = text + start;
+        DWORD n = matched;
         if (replace) {
-            item->Modified = 1;
             // The same-length form takes as many bytes as the match has, never more than
             // the replacement holds.
-            const DWORD n = r.same_length ? std::min<DWORD>(matched, std::strlen(r.text)) : r.length;
-            *status = WriteChangedForm(c, run, *f, r.text, n);
-        } else {
-            *status = WriteChangedForm(c, run, *f, text + start, matched);
+            piece = r.text;
+            n = r.same_length ? std::min<DWORD>(matched, std::strlen(r.text)) : r.length;
         }
         from = static_cast<WORD>(start + matched);
+        // A match that would come out as it is stays part of the text around it.
+        const bool same = keepsForm && n == matched && std::memcmp(piece, text + start, n) == 0;
+        if (!same) {
+            if (start > written)
+                *status = WriteOldForm(c, run, *f, text + written, static_cast<DWORD>(start - written));
+            if (replace) item->Modified = 1;
+            *status = WriteChangedForm(c, run, *f, piece, n);
+            written = from;
+        }
         if (from >= length) break;
         at = search(from, &matched);
     }
-    if (from < length) *status = WriteOldForm(c, run, *f, text + from, static_cast<DWORD>(length - from));
+    if (!written) return false;  // no match changed anything
+    if (written < length)
+        *status = WriteOldForm(c, run, *f, text + written, static_cast<DWORD>(length - written));
     return true;
 }
 
